Calls handed to the GUI thread get stuck while an earlier one keeps an event loop of its own running. When a worker's call opens a message box or file dialog, calls already queued behind it, and calls queued while it is open, wait until it closes. Other workers hang in `RunOnGuiThread` meanwhile, and a dialog whose own worker needs the GUI thread may never finish.

Queued calls should run from the inner event loop, still starting in the order they were queued. A second box requested by a worker may then open over the first.

The queue has one flag, `wakePending`, that decides whether `Enqueue` wakes the GUI thread. `Enqueue` pushes the call, computes `wake` as `!q.wakePending`, sets the flag and returns early if it was already set. The only place that clears the flag is `RunQueued`, and it does so only when it finds `q.calls` empty. So the flag stays true from the first wake-up until the whole queue has been worked off, including the time in which `fn()` is running.

That is harmless as long as each call returns promptly, because the loop in `RunQueued` comes back and picks up whatever arrived meanwhile. It goes wrong when `fn()` itself runs an event loop. This is an ordinary case in this program: the message box and file dialog helpers, when used from a worker, show their dialog through `RunOnGuiThread`, so a modal loop runs inside `fn()`. The GUI thread is then alive and processing events, but it has no reason to look at our queue.

Take a worker whose call opens a box, with nothing else queued. `Enqueue` finds `wakePending` false, sets it and writes to the eventfd. The notifier reads the counter, `RunQueued` pops the call and the box opens, with `wakePending` still true. Now a second worker hands over a label update. `wake` comes out false, `Enqueue` returns without a write, and the eventfd that the box's event loop is watching stays silent. The update runs only after the user has closed the box.

Calls that were already queued suffer in the same way. If A, B and C are in the queue and A opens a box, the notifier has already read the eventfd down to zero before `RunQueued` starts. B and C sit in `calls` with nothing on its way to announce them. If the thing that would close A's dialog depends on B, the program waits for good.

The cause is that `wakePending` currently means "someone is working on the queue", whereas the sender needs to know "a wake-up is on its way that nobody has taken up". I give it the second meaning. `RunQueued` clears it on entry through `WakeArrived`, before it takes any call. From then on, the next `Push` returns true and a new wake-up is sent, and whichever event loop is innermost receives it.

Clearing the flag early covers calls that arrive later, but not B and C, which were pushed before the box opened. For those, `Pop` checks whether calls remain after it has taken one. If some do and no wake-up is pending, it marks one as pending and sets `wake` on the result, and `RunQueued` sends it before running `next->fn()`. It has to happen before, because once the call is inside its own loop, `RunQueued` has no further chance to act.

With the new lines, A, B and C go like this. The outer `RunQueued` pops A, sees B and C left, sets `wakePending` and sends a wake-up. A's box loop activates the notifier, the eventfd is read, and an inner `RunQueued` clears the flag. It pops B with `wake` true because C remains, runs B, then pops C with `wake` false and runs it. The wake-up sent for C arrives later, finds `calls` empty and does nothing. When A's box closes, the outer loop asks `Pop` once more and gets `std::nullopt`.

The cost for ordinary batches is small. If three short calls are drained without any nested loop, the first `Pop` claims a wake-up and the other two see `wakePending` already true or the queue empty, so there is one additional write, followed by one empty run of `RunQueued`. I could avoid that only by knowing in advance whether a call will open an event loop, and a `std::function` does not tell me. Asking callers to declare it would put the burden in the wrong place.

I also consider running just one call per wake-up. That would handle nesting as well, but it would turn every queued call into a separate trip through the event loop and interleave other events between calls that are now drained together. Moving everything to a queued `invokeMethod` would let Qt handle the nesting, yet the comment above the queue explains that workers deliberately avoid posting Qt events. So the eventfd stays the normal route and the Qt event remains the fallback.

A wake-up must not get lost, so the order of the steps matters. The notifier reads the eventfd first, and `RunQueued` clears the flag afterwards. A call pushed between those two steps sees `wakePending` true and sends nothing, but it is already in `calls` when `Pop` looks, so it runs in that pass. A call pushed after the flag is cleared sends its own write, which stays in the eventfd. If the two steps were swapped, the read could swallow that later write, so I want the comment at the `::read` to state this.

Sending a wake-up is now needed from both `Enqueue` and `RunQueued`, so it goes into one function, `SendWakeup`, which tries the eventfd and falls back to `invokeMethod` as `Enqueue` does today. The fallback names `RunQueued`, which in turn calls `SendWakeup`, so a forward declaration is needed. The flag handling moves into `GuiQueue` itself, because three separate steps now touch `wakePending` and all must hold the same lock. `Enqueue` still drops the call when there is no application object, exactly as before.

What callers will notice is that queued calls can now run while another queued call is inside its event loop. Calls still start in the order they were queued, since `Pop` always takes the front, but a later one can finish before an earlier one. In particular, if two workers each ask for a message box, the second opens on top of the first instead of waiting for it. I accept that, because it is how nested modal loops behave in Qt generally, and making it wait would again block every call behind it.

Code that runs on the GUI thread around a modal dialog must cope with other calls changing windows in between. User events already get in at that point, so most of it probably does, but the callers that capture by reference are worth checking once. Nothing here changes the lock being released while a call runs, so a call that itself queues work cannot deadlock on the queue's mutex.

A test should queue a call that runs a `QEventLoop` and, from a worker, hand over a second call that quits that loop. Today this never finishes, so the test needs a timeout that fails it. A second case should have both calls queued before the event loop gets to run, to pin down the wake-up that `Pop` requests. A third should queue several plain calls and check that each runs exactly once and in order, which guards against the spare wake-up doing anything visible.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <optional>
 
 namespace pemberlux {
 
@@ -34,34 +35,78 @@
 // a write to an eventfd that the GUI thread's event loop watches: a worker touches
 // nothing of Qt's (posting a Qt event would hand a Qt object over under Qt's own
 // lock, which such tools cannot see).
+//
+// A call may run an event loop of its own (a message box, a file dialog). Calls
+// queued behind it, or while it runs, are then run from that loop. So a wake-up is
+// on its way whenever a call starts while others are still waiting.
 struct GuiQueue {
+    struct Next {
+        std::function<void()> fn;
+        bool wake; // a wake-up must be sent before `fn` runs
+    };
+
+    // Adds a call at the end. Returns whether a wake-up must be sent for it.
+    bool Push(std::function<void()> fn) {
+        std::lock_guard lock(mutex);
+        calls.push_back(std::move(fn));
+        return ClaimWake();
+    }
+
+    // A wake-up has arrived: calls queued from now on need a new one.
+    void WakeArrived() {
+        std::lock_guard lock(mutex);
+        wakePending = false;
+    }
+
+    // Takes the oldest call, or nothing when none is left.
+    std::optional<Next> Pop() {
+        std::lock_guard lock(mutex);
+        if (calls.empty()) return std::nullopt;
+        Next next{std::move(calls.front()), false};
+        calls.pop_front();
+        next.wake = !calls.empty() && ClaimWake();
+        return next;
+    }
+
+private:
+    // Under the lock. Returns true when no wake-up was pending; the caller then sends one.
+    bool ClaimWake() {
+        if (wakePending) return false;
+        wakePending = true;
+        return true;
+    }
+
     std::mutex mutex;
     std::deque<std::function<void()>> calls;
-    bool wakePending = false;
+    bool wakePending = false; // sent, or about to be, and not yet arrived
 };
 
 // Set once, on the GUI thread, before the first worker starts.
 std::atomic<int> wakeFd{-1};
+
+void RunQueued();
+
+// Makes the GUI thread's innermost event loop call RunQueued. From any thread.
+void SendWakeup() {
+    const std::uint64_t one = 1;
+    const int fd = wakeFd.load();
+    if (fd >= 0 && ::write(fd, &one, sizeof one) == static_cast<ssize_t>(sizeof one)) return;
+    if (QCoreApplication* app = QCoreApplication::instance())
+        QMetaObject::invokeMethod(app, &RunQueued, Qt::QueuedConnection);
+}
 
 GuiQueue& Queue() {
     static GuiQueue queue;
     return queue;
 }
 
+// Entered again from within a call that runs an event loop of its own.
 void RunQueued() {
     GuiQueue& q = Queue();
-    for (;;) {
-        std::function<void()> fn;
-        {
-            std::lock_guard lock(q.mutex);
-            if (q.calls.empty()) {
-                q.wakePending = false;
-                return;
-            }
-            fn = std::move(q.calls.front());
-            q.calls.pop_front();
-        }
-        fn();
+    q.WakeArrived();
+    while (std::optional<GuiQueue::Next> next = q.Pop()) {
+        if (next->wake) SendWakeup();
+        next->fn();
     }
 }
 
@@ -78,7 +123,8 @@
     notifier = new QSocketNotifier(fd, QSocketNotifier::Read, app);
     QObject::connect(notifier, &QSocketNotifier::activated, [fd] {
         std::uint64_t count;
-        // Read before running, so a call queued meanwhile wakes the loop again.
+        // Read before RunQueued notes the wake-up as arrived: one sent after that
+        // stays in the eventfd and wakes the loop again, or the loop of a running call.
         (void)!::read(fd, &count, sizeof count);
         RunQueued();
     });
@@ -86,21 +132,8 @@
 }
 
 void Enqueue(std::function<void()> fn) {
-    QCoreApplication* app = QCoreApplication::instance();
-    if (!app) return;
-    GuiQueue& q = Queue();
-    bool wake;
-    {
-        std::lock_guard lock(q.mutex);
-        q.calls.push_back(std::move(fn));
-        wake = !q.wakePending;
-        q.wakePending = true;
-    }
-    if (!wake) return;
-    const std::uint64_t one = 1;
-    const int fd = wakeFd.load();
-    if (fd >= 0 && ::write(fd, &one, sizeof one) == static_cast<ssize_t>(sizeof one)) return;
-    QMetaObject::invokeMethod(app, &RunQueued, Qt::QueuedConnection);
+    if (!QCoreApplication::instance()) return;
+    if (Queue().Push(std::move(fn))) SendWakeup();
 }
 
 struct PendingCall {
